In SpeexFileSource, the conversion from decoded samples to milliseconds, including the cap at the 32-bit maximum, is written out separately for the position and the length. Keep that rule in one place so the two values cannot drift apart. Reported values must stay the same.

GetPosition and SetupStep both turn a sample count per channel into milliseconds. Each one casts the count to uint64_t, multiplies by 1000, divides by the rate and caps the result at 0xFFFFFFFF before narrowing it to uint32_t. GetPosition does this in two statements, while SetupStep packs it into one nested expression inside m_lengthMs.store, so it is not obvious that the rule is the same. The two results belong together, because a player compares position with length. If someone changed the rounding or the cap in only one of them, the position could end slightly before or after the reported length.

I put the conversion into a small function, SamplesToMs, in the anonymous namespace next to Idle. It takes the count as int64_t, which is what PositionSamples and LengthSamples return, and it does the cast itself. A private member would need a header change for something that uses no object state. Having GetPosition and SetupStep share only the cap would still leave the multiplication and division written twice. Seeking converts in the opposite direction and has no counterpart to share with, so it stays out of this.

The zero check has to stay in GetPosition, because the rate is 0 until SetupStep stores it and another thread may ask for the position before then. SamplesToMs therefore states that its rate must not be 0. SetupStep passes the decoder's rate straight to the division, as it does today; a successful Open probably guarantees that this rate is not 0. The comment above GetPosition mentions "the division below", which would no longer be there, so it has to name the function instead. The worked example moves to the function.

No value changes. For 24000 samples at 16000 Hz, both the present expressions and SamplesToMs give 1500. For 34359738368 samples at 8000 Hz, the quotient is 4294967296, and both cap it to 4294967295. A test should pin down those two cases for the length, and should also check that the position is 0 before set-up has stored a rate.

@@ -19,6 +19,13 @@
 constexpr uint32_t kWaitSliceMs = 1000;
 
 bool Idle(ComponentState s) { return s == ComponentState::Idle || s == ComponentState::Started; }
+
+// Samples per channel as whole milliseconds, capped at the 32-bit maximum: 24000 samples at
+// 16000 Hz give 1500 ms. `rate` must not be 0.
+uint32_t SamplesToMs(int64_t samples, uint32_t rate) {
+  const uint64_t ms = static_cast<uint64_t>(samples) * 1000 / rate;
+  return static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFFu));
+}
 }  // namespace
 
 SpeexFileSource::SpeexFileSource() : m_decoder(Create<SpeexFileDecoder>()) {
@@ -27,13 +34,12 @@
 
 uint32_t SpeexFileSource::GetLength() { return Idle(GetState()) ? 0 : m_lengthMs.load(); }
 
-// The rate is 0 until SetupStep stores it, which also keeps the division below from dividing by
-// zero; 24000 samples at 16000 Hz give 1500 ms.
+// The rate is 0 until SetupStep stores it; checking for that here also keeps SamplesToMs from
+// dividing by zero.
 uint32_t SpeexFileSource::GetPosition() {
   uint32_t rate = m_rate.load();
   if (Idle(GetState()) || rate == 0) return 0;
-  uint64_t ms = static_cast<uint64_t>(m_decoder->PositionSamples()) * 1000 / rate;
-  return static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFFu));
+  return SamplesToMs(m_decoder->PositionSamples(), rate);
 }
 
 // Milliseconds become samples per channel: 1500 ms at 8000 Hz asks for sample 12000. The reported
@@ -71,8 +77,7 @@
   const uint32_t rate = m_decoder->Rate();
   SetFormatLocked(PcmWaveFormat(static_cast<uint16_t>(m_decoder->Channels()), rate, 16));
   m_rate.store(rate);
-  m_lengthMs.store(static_cast<uint32_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(m_decoder->LengthSamples()) * 1000 / rate, 0xFFFFFFFFu)));
+  m_lengthMs.store(SamplesToMs(m_decoder->LengthSamples(), rate));
   SendFormatReady();
   SeekAtStart();
   return StopReason::None;
